What each report code does in a run is spread over several spots in BuildRows: a condition that singles out the voucher list, a switch with a case per report, and a choice in the month loop that takes everything except the journal for the ledger. A further report with a run by months would silently get ledger rows if that last choice were overlooked. We want the facts about a report code stated together in one place, with the run itself free of report-specific branches. The journal, the ledger and the voucher list must still build the same rows and return the same voucher numbers.

BuildRows currently decides what a report code means in three separate steps. First, `whole` is set when `choices.WholePeriod` is true or the code is `VoucherList`. Then the switch picks the kind for `PrepareReport` and the build for the whole period. Finally the month loop picks the month build with a conditional on `choices.Code == Journal`. Each step is correct for the three codes that exist, but none of them gives the full picture of a single report.

The weakest of the three is the conditional in the loop. It does not ask whether the code is the ledger, only whether it is not the journal. That is safe today because the voucher list always counts as whole and has returned before the loop, which is what the comment above the conditional explains. The correctness of the loop therefore rests on a condition near the top of the function, and only a comment connects the two.

Suppose someone gives a fourth report the code 104 and adds a switch case for it that prepares the form and builds the whole period. A run with `WholePeriod` true works. A run with `WholePeriod` false and the tag 202503 prepares the form for the new kind, reaches the loop, finds that 104 is not `Journal`, and calls `BuildLedgerMonth(2025, 3)`. No compiler warning and no error value points at the mistake; the form simply holds ledger rows under another report's heading.

I prefer to describe each report as data. A small table, `Ajolajit`, has one row per code with four facts: the code, the kind for `PrepareReport`, a function for the whole period, and the form's member function for one month. The voucher list has a null month build, so the rule that it is always whole becomes a property of its row instead of a comparison with its code. A new report with a month build names that build in its own row, and there is no fallback to the ledger left to fall into.

The obvious alternative is to keep the switch and turn the conditional in the loop into a second switch. That would remove the silent fallback, but the same set of codes would then be listed twice, and `whole` would still need its own exception. Another option is a pair of functions per report, but each of them would repeat the preparation, the progress handling and the month loop, which are the parts the reports have in common.

The two builds in a row have different types for a reason. `BuildJournal` and `BuildLedgerMonth` both take a year and a month and return an int, so a pointer to member fits them directly. The whole-period builds do not share a signature: the journal needs year 0 and `TTapahtumat::AllMonths`, while `BuildLedger` and `BuildVoucherList` take no arguments. Captureless lambdas hide that difference and convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The table stays local to this source file, because the class declaration has no need to know about it.

For an existing code, the path through the new lines gives the same calls. Take `Ledger`, which is 102, with `WholePeriod` false and the single tag 202503. At present the switch prepares the form as `TfrmPkirja::Ledger`, skips the whole build, and the loop calls `BuildLedgerMonth(2025, 3)`. With the table, the lookup finds the row for 102, prepares the same kind, sees a month build that is not null, and the loop calls that same member with 2025 and 3.

The voucher list with `WholePeriod` false is the other case worth following. Now `whole` is true because the code is 103, and `BuildVoucherList` runs regardless of any month tags. In the new lines its month build is null, so the condition is true as well, `BuildVoucherList` runs, and its result is returned before the loop. An unknown code such as 999 returns 0 without `PrepareReport` being called, both today and after the lookup fails, so I keep the comment that says it reads as success.

One ordering detail does change. The journal and the ledger receive `choices.Progress` after `PrepareReport`, while the voucher list receives it before. With one shared path I have to choose, and I take the order of the journal and the ledger, since two of the three reports already use it. This makes no difference as long as `PrepareReport` itself neither reports progress nor clears it. That is probably the case, because the progress belongs to collecting the entries, but it still has to be checked in the form's code.

The rest of the month run stays put. The form's progress is still cleared before the loop, the tag is still divided into year and month, and the first result that is not 0 still ends the run before `MonthDone` is called. The variable `invalid` is only needed inside the loop now, so it becomes a local constant there. `Build` keeps its signature, which matters because the report factories and the tests call it; a test that passes default choices gets the whole journal, as before.

Tests should pin down the dispatch and not the table. A ledger run with one month should give the rows that `BuildLedgerMonth` gives for it, and a journal run with the same month should give journal rows. A voucher list with `WholePeriod` false and a month tag should match one with `WholePeriod` true. An unknown code should return 0 and leave the form without rows. A voucher list run with a progress callback would also settle the ordering question above.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the journal, the ledger or the voucher list on the report form, either for
  * the whole period or month by month, and gives back 0 or the number of the first invalid voucher.
+ * The table Ajolajit says how each report code runs; BuildRows itself knows no single report.
  * Build wraps BuildRows so that an EVirheellinenTosite thrown while the rows are collected becomes
  * that same voucher number. MonthChoices turns the year's "yyyymm" texts into captions and tags,
  * at most MonthBoxes of them.
@@ -10,6 +11,9 @@
 #include "formpkirja.h"
 #include "keruuapu.h"
 #include "tapahtumat.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::vector<TKuukausivalinta> TRaporttiajo::MonthChoices(const QStringList& months)
 {
@@ -38,6 +42,28 @@
     return QStringLiteral("Virheellinen tosite ") + QString::number(voucher);
 }
 
+namespace {
+
+// How one report code runs on the form. Both builds return 0 or the invalid voucher's number.
+struct TAjolaji {
+    int Code;
+    int Kind; // as PrepareReport takes it
+    int (*Whole)(TfrmPkirja& form);
+    int (TfrmPkirja::*Month)(int year, int month); // nullptr: the report is always whole
+};
+
+constexpr TAjolaji Ajolajit[] = {
+    {TRaporttiajo::Journal, TfrmPkirja::Journal,
+     [](TfrmPkirja& form) { return form.BuildJournal(0, TTapahtumat::AllMonths); },
+     &TfrmPkirja::BuildJournal},
+    {TRaporttiajo::Ledger, TfrmPkirja::Ledger,
+     [](TfrmPkirja& form) { return form.BuildLedger(); }, &TfrmPkirja::BuildLedgerMonth},
+    {TRaporttiajo::VoucherList, TfrmPkirja::VoucherList,
+     [](TfrmPkirja& form) { return form.BuildVoucherList(); }, nullptr},
+};
+
+} // namespace
+
 int TRaporttiajo::Build(TfrmPkirja& form, const TKirjalahde& books, int fiscalYear,
                         const QString& practitioner, const TValinnat& choices)
 {
@@ -51,47 +77,25 @@
 int TRaporttiajo::BuildRows(TfrmPkirja& form, const TKirjalahde& books, int fiscalYear,
                             const QString& practitioner, const TValinnat& choices)
 {
-    // The voucher list has no month run, so it always counts as whole.
-    const bool whole = choices.WholePeriod || choices.Code == VoucherList;
-    int invalid = 0;
-    switch (choices.Code) {
-    case Journal:
-        form.PrepareReport(TfrmPkirja::Journal, books, fiscalYear, practitioner);
-        // Outside a whole run the journal is only prepared here; its months are built in the loop
-        // below.
-        if (whole) {
-            form.Progress = choices.Progress;
-            invalid = form.BuildJournal(0, TTapahtumat::AllMonths);
-        }
-        break;
-    case Ledger:
-        form.PrepareReport(TfrmPkirja::Ledger, books, fiscalYear, practitioner);
-        if (whole) {
-            form.Progress = choices.Progress;
-            invalid = form.BuildLedger();
-        }
-        break;
-    case VoucherList:
+    const TAjolaji* report =
+        std::find_if(std::begin(Ajolajit), std::end(Ajolajit),
+                     [&choices](const TAjolaji& laji) { return laji.Code == choices.Code; });
+    // An unknown code builds nothing and reads as success.
+    if (report == std::end(Ajolajit))
+        return 0;
+    form.PrepareReport(report->Kind, books, fiscalYear, practitioner);
+    // A report without a month build always counts as whole.
+    if (choices.WholePeriod || !report->Month) {
         form.Progress = choices.Progress;
-        form.PrepareReport(TfrmPkirja::VoucherList, books, fiscalYear, practitioner);
-        invalid = form.BuildVoucherList();
-        break;
-    // An unknown code builds nothing and reads as success.
-    default:
-        return 0;
+        return report->Whole(form);
     }
-    if (whole)
-        return invalid;
     // A run by months clears the form's progress; MonthDone reports progress after each month
     // instead.
     form.Progress = {};
     for (const int tag : choices.Months) {
         // A tag of 202503 gives year 2025 and month 3.
         const int year = tag / 100, month = tag % 100;
-        // Only the journal and the ledger get here, because the voucher list is whole and returned
-        // above.
-        invalid = choices.Code == Journal ? form.BuildJournal(year, month)
-                                          : form.BuildLedgerMonth(year, month);
+        const int invalid = (form.*report->Month)(year, month);
         // The first month with an invalid voucher stops the run: later months are not built, and
         // MonthDone is not called for that month.
         if (invalid != 0)
